The CEventBook tests check how many steps the book reports, but not which record each step is reported for. A step filed under the wrong record, or with the wrong time, transition or level key, would go unnoticed as long as the total is right. The level-change test and the repeated-history test should also check the steps of each record, in order. Please also cover two modes in one pass, where one changes level, the other ends, and the same pass then arrives again. The existing step counts must stay checked.

The memory that the fixture hands to the book is CNoMemory. Its OnStep override leaves both parameters unnamed and does one thing: it increments m_nSteps. The first parameter is the id of the record that the step belongs to, and the second is the SViewStep with its ticks, transition and key. Both are discarded, so the only thing a test can ask afterwards is how often OnStep was called.

That leaves a gap in the subject these tests are about. The book folds several feed events into one record, and the id passed to OnStep is how the memory learns of that folding. The level test ends with m_nSteps equal to 5, and its comment says that this includes the call that only continues the first record. The number 5 cannot show that the continuing step really went to the first record.

A concrete failure makes this clear. Suppose the book reported the APP of eIkPsCritical at 2000 ms under the id of some other record. OnStep would still be called five times, so the check on m_nSteps would pass with 5. If the steps are kept by record, the first record would have three entries, at 1000, 2000 and 3000 ms, where four are expected. The comparison would fail, and the printed vectors would show which entry is missing.

The test memory therefore has to remember its calls. I keep a map from record id to a vector of steps, and a StepsOf method that takes a SViewEvent and looks up its nId. It returns an empty vector for a record that has no steps, so a missing record appears as a failed comparison with readable contents. The name CNoMemory would be wrong for a class that remembers, so I rename it to CStepMemory, and the fixture member changes with it. The class is in an unnamed namespace, so no other file can depend on the old name.

I considered storing the complete SViewStep. That struct has no comparison operator, and it carries text and four numbers that are NaN by default, so comparing it would need a helper function or a matcher. These tests are about time, transition and level key, and a std::tuple of those three already has equality and is printed by the test framework. I store the transition as ETransition instead of the bool bApp, because an expected entry such as {2000, eDIS, eIkPsNotified} then uses the same names as the event that caused it.

For the time I use nTicks and convert it with MsFromTicks. SViewStep also has nTime_ms, but nTicks is documented as the value as it came, which makes it the more direct witness of what the book passed on. The conversion drops anything below one millisecond, so a deviation smaller than that would not be noticed. The expected times are whole milliseconds, and I accept that limit in exchange for expectations that can be read at a glance.

The counter m_nSteps stays next to the map, although the map could supply the same total. It covers something the lookups by record do not: a step reported under an id that belongs to no record in the book would not appear in any StepsOf result, but it would still raise the count. Keeping it also leaves the existing checks for 5 and 2 exactly as they are. The two kinds of check complement each other.

In the level test, the first record must have four steps: the APP at 1000 ms, the DIS and the APP at 2000 ms, and the DIS at 3000 ms. The second record must have only the APP of eIkPsDistinct at 4000 ms. In the repeated-history test, the total of 2 would also be reached if both steps went to one record. There I require two records, each with exactly one step at 1000 ms, and the failure message names the element id of the record concerned.

The case still missing is two modes that share a pass and take different paths through it. Modes 601 and 602 both begin at 1000 ms. At 2000 ms both get a DIS, and only 601 then gets an APP at the critical level. The DIS of 602 comes between the two events of 601, so the test also shows that a continuation belongs to its mode and does not depend on the events being adjacent. The first record must still stand with three steps, and the second must end at 2000 ms with two.

The same test then sends the pass at 2000 ms a second time with a higher revision. CEventBook keeps the identities of the events at its last time stamp, because those may come once more, so the second round should add nothing. The total must be 5: two steps at the start and three from the pass. If the repeats were taken, it would be 8. Checking that the first record still stands after the second round also guards against a repeated DIS closing it again.

I leave the test of the standing list without step expectations. Whether the book reports a step when it ends a record that the server no longer names is something I would have to check in its implementation first, and the interface comments do not settle it. The comment at the top of the file does need rewording, because it says that the memory only counts OnStep calls. The map, tuple and vector headers are included directly, since the test now uses these types itself.

@@ -1,29 +1,47 @@
 /*
  * Tests how CEventBook folds feed events into one record per mode. A DIS and an APP of another
  * level at the same pass continue one record, and history that comes again is taken once. A
- * standing list ends the records it does not name. A memory that only counts OnStep calls shows
- * how many steps the book reported, and the last test checks that CleanText keeps valid UTF-8 and
+ * standing list ends the records it does not name. A memory that counts the OnStep calls and keeps
+ * them by record shows how many steps the book reported and which record each one went to. The
+ * last test checks that CleanText keeps valid UTF-8 and
  * turns anything else into question marks byte by byte.
  */
 #include "link/dli/EDli.h"
 #include "view/state/CEventBook.h"
 #include "view/state/ViewTime.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
+#include <vector>
 
 using namespace Norvik::Energy::Kestrel::VDS::Runtime;
 using Norvik::Energy::Kestrel::eElemOMA;
 
 namespace
 {
-class CNoMemory : public IViewMemory
+/// One OnStep call as the tests compare it: time in ms, transition, level key.
+using TStep = std::tuple<std::int64_t, ETransition, int>;
+
+class CStepMemory : public IViewMemory
 {
   public:
     void OnEvent(const SViewEvent&) override {}
-    void OnStep(std::int64_t, const SViewStep&) override { ++m_nSteps; }
+    void OnStep(std::int64_t p_nEvent, const SViewStep& p_step) override
+    {
+        ++m_nSteps;
+        m_mapStep[p_nEvent].emplace_back(MsFromTicks(p_step.nTicks), p_step.bApp ? eAPP : eDIS, p_step.eKey);
+    }
     void OnPass(std::size_t, std::size_t, std::int64_t, const double*) override {}
     void OnSample(std::size_t, std::int64_t, float) override {}
     void OnBlind(std::int64_t, std::int64_t, const std::string&) override {}
+    /// The steps reported for this record, in the order they came; empty if there are none.
+    std::vector<TStep> StepsOf(const SViewEvent& p_record) const
+    {
+        const auto itStep = m_mapStep.find(p_record.nId);
+        return itStep == m_mapStep.end() ? std::vector<TStep>{} : itStep->second;
+    }
     int m_nSteps = 0;
+    std::map<std::int64_t, std::vector<TStep>> m_mapStep; ///< by id of the record
 };
 
 class CEventBookTest : public testing::Test
@@ -36,7 +54,7 @@
         return {TicksFromMs(p_nMs), p_eKey, p_eTrans, eElemOMA, p_nMode, "#A#|#B#~00.40|00-4.80|00-0.084|06.30", "x"};
     }
     SViewModel m_model;
-    CNoMemory m_memory;
+    CStepMemory m_memory;
     CEventBook m_book{m_model, m_memory};
 };
 
@@ -58,6 +76,14 @@
     // Each of the five calls reported a step, including the one that only continues the first
     // record.
     EXPECT_EQ(m_memory.m_nSteps, 5);
+    // Both events at 2000 ms belong to the first record, only the APP at 4000 ms to the second.
+    const std::vector<TStep> vecFirst{{1000, eAPP, eIkPsNotified},
+                                      {2000, eDIS, eIkPsNotified},
+                                      {2000, eAPP, eIkPsCritical},
+                                      {3000, eDIS, eIkPsCritical}};
+    const std::vector<TStep> vecSecond{{4000, eAPP, eIkPsDistinct}};
+    EXPECT_EQ(m_memory.StepsOf(first), vecFirst);
+    EXPECT_EQ(m_memory.StepsOf(m_book.Records()[1]), vecSecond);
 }
 
 TEST_F(CEventBookTest, HistoryThatComesAgainChangesNothing)
@@ -70,6 +96,32 @@
     // none and leave LastTicks at 1000 ms.
     EXPECT_EQ(m_memory.m_nSteps, 2);
     EXPECT_EQ(m_book.LastTicks(), TicksFromMs(1000));
+    ASSERT_EQ(m_book.Records().size(), 2U);
+    const std::vector<TStep> vecOnce{{1000, eAPP, eIkPsNotified}};
+    for (const SViewEvent& record : m_book.Records())
+        EXPECT_EQ(m_memory.StepsOf(record), vecOnce) << "element " << record.nElemId;
+}
+
+TEST_F(CEventBookTest, ModesOfOnePassKeepTheirOwnSteps)
+{
+    m_book.Take(Event(1000, eAPP, eIkPsNotified, 601), 1);
+    m_book.Take(Event(1000, eAPP, eIkPsNotified, 602), 1);
+    // At 2000 ms 601 changes its level and 602 ends. The pass comes twice and is taken once.
+    for (std::uint64_t nRevision : {2U, 3U})
+    {
+        m_book.Take(Event(2000, eDIS, eIkPsNotified, 601), nRevision);
+        m_book.Take(Event(2000, eDIS, eIkPsNotified, 602), nRevision);
+        m_book.Take(Event(2000, eAPP, eIkPsCritical, 601), nRevision);
+    }
+    EXPECT_EQ(m_memory.m_nSteps, 5);
+    ASSERT_EQ(m_book.Records().size(), 2U);
+    EXPECT_TRUE(m_book.Records()[0].Stands());
+    EXPECT_EQ(m_book.Records()[1].nEnd_ms, 2000);
+    const std::vector<TStep> vecGoesOn{
+        {1000, eAPP, eIkPsNotified}, {2000, eDIS, eIkPsNotified}, {2000, eAPP, eIkPsCritical}};
+    const std::vector<TStep> vecEnds{{1000, eAPP, eIkPsNotified}, {2000, eDIS, eIkPsNotified}};
+    EXPECT_EQ(m_memory.StepsOf(m_book.Records()[0]), vecGoesOn);
+    EXPECT_EQ(m_memory.StepsOf(m_book.Records()[1]), vecEnds);
 }
 
 TEST_F(CEventBookTest, WhatTheServerDoesNotKnowHasEnded)
